The file type filters in our GTK dialogs are case-sensitive. With a filter for "json", a file named "DATA.JSON" is missing from the list, although it is the kind of file the filter is for. Filters should accept the extension whatever the case of its ASCII letters, so that users can find files from cameras, other systems or older tools without renaming them first.

For each extension of a `FileFilter`, `build_dialog` hands GTK the glob `"*." + extension`. GTK compares such a pattern with the file name case-sensitively on Linux. The extension "json" therefore becomes `*.json`, which matches "data.json" but neither "DATA.JSON" nor "Data.Json". The filters come from `SaveDialogRequest`, so the effect is felt when saving: a user who wants to replace an existing "DATA.JSON" does not see it in the list and may conclude that it is not there.

The glob itself can express what is wanted, because shell-style patterns have bracket sets. I add a helper, `any_case_pattern`, which starts from `*.` and turns each ASCII letter into a set of its lower and upper case, while every other byte is copied unchanged. For "json" the result is `*.[jJ][sS][oO][nN]`, which accepts all three names above. For "mp3" it is `*.[mM][pP]3` instead of today's `*.mp3`, so "SONG.MP3" appears as well. An extension that a caller writes as "JSON" gives the same pattern as "json", so the caller's spelling no longer matters either.

I considered registering two patterns per extension, one in lower and one in upper case. That is shorter, but it still misses mixed forms such as "Data.Json". A custom filter callback could compare names in any way, but a callback cannot be sent to the desktop portal, which the dialogs use where the session offers one. A glob is plain data, so it can go to the portal as well as to GTK's own chooser. Newer GTK has a call for case-insensitive suffixes, but this code passes plain strings to `gtk_file_chooser_set_current_folder`, so it is probably built against GTK 3, which lacks that call.

The helper uses GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the functions from the C library. The GLib ones ignore the locale and are safe for a negative `char`, so the bytes of a UTF-8 letter pass through intact; such a letter keeps matching only in the case in which it is written. The dot in "tar.gz" is also copied, which gives `*.[tT][aA][rR].[gG][zZ]`. An empty extension still gives `*.`, and "*" still gives `*.*`. An extension that already contains a bracket set would be mangled, but `FileFilter` describes its entries as extensions without the dot, not as patterns.

The new pattern accepts every name that the old one accepts for a plain extension, so no file disappears from a list. The filter's name is still set from `filter.name`, so its label does not change. A test should pin down that a filter for "json" accepts "data.json", "DATA.JSON" and "Data.Json" and rejects "data.jsonl" and "data.txt", and that the digit in "mp3" survives. How each portal backend treats bracket sets still has to be checked by hand in a real session.

@@ -26,6 +26,25 @@
   std::promise<Answer> answer;
 };
 
+// The glob for names that end in the extension, in any letter case. GTK matches patterns
+// case-sensitively, so every ASCII letter becomes a set of its two cases: "json" gives
+// "*.[jJ][sS][oO][nN]". All other bytes (digits, dots, UTF-8) stand for themselves. A glob rather
+// than a custom filter function, which could not be handed to the desktop portal.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkFileChooserNative* build_dialog(const DialogJob& job) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(job.title.c_str(), nullptr, job.action, nullptr, nullptr);
@@ -45,7 +64,8 @@
   for (const auto& filter : job.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+    for (const auto& extension : filter.extensions)
+      gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
   return native;
